Without /S, /VERIFY gives wrong or misleading answers. If the setup's own archive cannot be used, or the requested log cannot be opened, the message says that the product is not installed. If the log is refused at the start, or something beside /VERIFY is not understood, the install dialog opens, although only a check was asked for.

An unusable archive and an unopened log should each be reported as what they are. /VERIFY beside something not understood should show the usage text. Exit codes with /S stay as they are, and /VERIFY without /S still ends with 0.

The /VERIFY branch in setup_main runs only when four things hold: verify is set, not_understood and usage are clear, and log_refused is false. Inside it, the code calls verify_installed and, without /S, turns the result into one of three texts. The conditional expression knows EXIT_INSTALLED and EXIT_DIFFERS, and it gives TEXT_NOT_INSTALLED for everything else.

That last arm is too wide. verify_installed has five outcomes: whole, differing, no install found, no usable archive, and a log problem, which it reports as EXIT_BAD_COMMAND_LINE. The last two say nothing about whether the product is installed. A person with a perfectly good install and a truncated setup file is told that there is no install, and the natural next step, installing again from the same broken setup, cannot work.

The second weakness is in what happens when the branch condition fails. With verify set, silent clear and log_refused true, the chain passes the silent and usage branches and lands in the final else, which is the dialog. The same happens when not_understood is set and usage is not. Ignoring unknown options is a long-standing habit of the dialog, and it is reasonable when someone wants to install. Somebody who typed /VERIFY asked for a comparison that writes nothing, so a window whose main button installs is the wrong reply.

Take /VERIFY on a setup whose archive is unusable, without /S. Under the present lines result is EXIT_NO_ARCHIVE, which is 4; text becomes TEXT_NOT_INSTALLED, the box shows a warning icon, and result is reset to 0. Under the new lines the same value 4 selects a message saying that the setup's archive cannot be used and that the install was not checked. The icon and the final 0 are unchanged.

Now take /VERIFY together with a /LOG= path that install_log_prepare refuses. Today log_refused is true, so the first condition is false and, without /S, the dialog branch runs. With the change, run_verify sees log_refused, takes EXIT_BAD_COMMAND_LINE as its result without calling verify_installed, and tell_verified shows the text for a log that was not opened, with the log's path as the caption. The process then ends with 0 and no dialog appears.

I let run_verify handle the refused log for the silent case too, instead of keeping log_refused in the branch condition. With /S, today's route goes through run_unattended, which returns EXIT_BAD_COMMAND_LINE for a refused log and writes no log line, because its logging is guarded by the same flag. run_verify returns the same code, 1, and also shows nothing. The condition in setup_main therefore loses one term, and the refused log is treated in one place for /VERIFY.

For something not understood beside /VERIFY, the usage text is the most useful answer, since it lists the options. The usage branch already shows exactly that box, so I widen its condition to usage or verify. By the time the chain reaches it, a run with verify set and usage clear can only be one with not_understood set, and one with /S has already gone to run_unattended. No further test is needed, but the reason is not obvious from the condition, so a comment states it.

One alternative is to stretch the conditional expression by two more arms. The log case spoils that: it needs message_box with its wide caption, so that the path keeps every character, while the other answers use MessageBoxA with the fixed caption. A switch in a function of its own keeps the five outcomes readable, and default stays with TEXT_NOT_INSTALLED for the no-install case, EXIT_FOLDER_FAILED.

The wording needs some care. The shared UiText table has a text for a log that was not opened, but none for an unusable archive, and TEXT_CANNOT_INSTALL would mislead because nothing is being installed. Extending the table would mean touching its header and definitions, so I keep one English and one German sentence beside the function that uses them. The boxes take text in the ANSI code page, so I phrase the German sentence without umlauts, which makes it independent of the source encoding.

verify_installed's log result probably covers both a log that cannot be made and one that names a file of the install. There is a separate text for the second case, but telling them apart here would mean proposing the folder again after the check. In both cases the log is not opened, so the single text is true, and the caption names the path the person has to change. The order also stays: UiLanguage is set from the system's language after the comparison and just before the message, as today, since no dialog has chosen a language.

The comment at the top of the file also needs attention. It mentions only the dialog and /S, and it says that the dialog's run ends with 0 whatever happened, while an install cancelled by its user in the dialog ends with EXIT_CANCELLED. I restate it to include /VERIFY and its exit codes, because someone scripting the setup should know that a useful code comes only with /S.

Tests should pin down the answer for each result without /S: whole with the information icon, differing, no install, unusable archive and unopened log with the warning icon, all ending with 0. With /S, each of these results must come back as the exit code with no window at all, including 1 for a refused log. Two more cases guard the dispatch: /VERIFY with an unknown option shows the usage text and no dialog, and an unknown option without /VERIFY and without /S still opens the dialog.

@@ -1,5 +1,6 @@
-// Entry of the setup stub: the dialog, or with /S the same install without any window. The dialog's run
-// ends with 0 whatever happened in it; an unattended one with a SetupExitCode.
+// Entry of the setup stub: the dialog, with /S the same install without any window, or with /VERIFY the
+// check of an install. The dialog's run ends with 0, or EXIT_CANCELLED after an install its user cancelled;
+// an unattended one with a SetupExitCode. /VERIFY answers with a message and 0, with /S by its exit code.
 #include <stdlib.h>
 #include <windows.h>
 
@@ -17,6 +18,36 @@
 
 const char kUsageCaption[] = "  Setup Ordavin";
 
+// /VERIFY without an archive to compare with; no umlauts, so that every ANSI code page shows it.
+const char kNoArchiveEnglish[] = "The setup's archive cannot be used. The install was not checked.";
+const char kNoArchiveGerman[] = "Das Archiv des Setups ist nicht verwendbar. Die Installation wurde nicht kontrolliert.";
+
+// The answer of /VERIFY without /S: RESULT, a SetupExitCode of verify_installed, in a message, in the
+// system's language: no dialog has chosen one. A log that was not opened is named in the caption (LOG_PATH).
+void tell_verified(int result, const wchar_t* log_path) {
+    UiLanguage = is_german_system() ? UI_GERMAN : UI_ENGLISH;
+    const char* text = nullptr;
+    switch (result) {
+    case EXIT_INSTALLED:
+        text = ui_text(TEXT_VERIFIED_WHOLE);
+        break;
+    case EXIT_DIFFERS:
+        text = ui_text(TEXT_VERIFIED_DIFFERS);
+        break;
+    case EXIT_NO_ARCHIVE:
+        text = UiLanguage == UI_GERMAN ? kNoArchiveGerman : kNoArchiveEnglish;
+        break;
+    case EXIT_BAD_COMMAND_LINE:
+        message_box(nullptr, ui_text(TEXT_LOG_NOT_OPENED), log_path, MB_OK | MB_ICONWARNING);
+        return;
+    default:   // EXIT_FOLDER_FAILED: no install found
+        text = ui_text(TEXT_NOT_INSTALLED);
+        break;
+    }
+    MessageBoxA(nullptr, text, kUsageCaption,
+                MB_OK | (result == EXIT_INSTALLED ? MB_ICONINFORMATION : MB_ICONWARNING));
+}
+
 // /S: a command line that is not understood does nothing but say so in the log, if it can: a log that is
 // none of the files an install into the proposed folder would write.
 int run_unattended(SetupRun* run) {
@@ -32,6 +63,16 @@
     return install_unattended(run);
 }
 
+// /VERIFY: the check, its result as the exit code with /S, else told in a message. Nothing is compared when
+// the log that was asked for is refused.
+int run_verify(const SetupRun* run) {
+    const int result = run->log_refused ? EXIT_BAD_COMMAND_LINE : verify_installed(run);
+    if (run->options.silent)
+        return result;
+    tell_verified(result, run->options.log_path);
+    return 0;
+}
+
 }  // namespace
 
 // ARGUMENTS: the command line past the program's name, wide, so that a folder keeps every character it has.
@@ -43,21 +84,13 @@
     // The log is checked now and made only once the install folder is known.
     run.log_refused = run.options.log_path[0] && !install_log_prepare(run.options.log_path);
     int result = 0;
-    if (run.options.verify && !run.options.not_understood && !run.options.usage && !run.log_refused) {
-        result = verify_installed(&run);
-        if (!run.options.silent) {
-            // The answer in a message, in the system's language: no dialog has chosen one.
-            UiLanguage = is_german_system() ? UI_GERMAN : UI_ENGLISH;
-            const int text = result == EXIT_INSTALLED ? TEXT_VERIFIED_WHOLE
-                             : result == EXIT_DIFFERS ? TEXT_VERIFIED_DIFFERS
-                                                      : TEXT_NOT_INSTALLED;
-            MessageBoxA(nullptr, ui_text(text), kUsageCaption,
-                        MB_OK | (result == EXIT_INSTALLED ? MB_ICONINFORMATION : MB_ICONWARNING));
-            result = 0;
-        }
+    if (run.options.verify && !run.options.not_understood && !run.options.usage) {
+        result = run_verify(&run);
     } else if (run.options.silent) {
         result = run_unattended(&run);
-    } else if (run.options.usage) {
+    } else if (run.options.usage || run.options.verify) {
+        // /? or a /VERIFY beside something not understood: who asked for a check gets the options, not a
+        // dialog that installs.
         MessageBoxA(nullptr, kUsageText, kUsageCaption, MB_OK | MB_ICONINFORMATION);
     } else {
         // Options the dialog does not know are ignored, as they always were. A log that was asked for and
